In a window much smaller than the designed minimum, the main window layout computes negative widths and heights for the viewer, the lists, the scroll bars and the property line. Clipping to the client area then turns a negative rectangle into a positive one in the wrong place. With an outer height of 2500 twips in the top arrangement, for example, the viewer covers the status line. An element with no room left should get a size of zero, in both arrangements, and never a negative one. Layouts where every element has room must stay exactly as they are.

The layout rules in computeLayout are subtractions. The viewer is H - 2840 high in the top arrangement and H - 1340 high in the side arrangement, and the lists, scroll bars and status line take their lengths from W or H in the same way. Nothing checks that the fixed parts actually fit, so a small enough window gives a negative width or height, and that value goes straight into a QRectF.

A negative size would be harmless if it simply meant that the element is not shown, but placedLayout ends by calling intersected on most of these rectangles. QRectF::intersected accepts a negative width or height and treats the rectangle as the area between its two edges, whichever comes first. A viewer whose bottom lies above its top therefore comes back with a positive height, in the strip above the place where it should have started.

The top arrangement shows this clearly with W = 9000 and H = 2500. The viewer starts at 1865 with a height of -340, so its bottom is 1525. The status line starts at 1520, so setBottom moves the viewer's bottom to 1520 and its height becomes -345. The client area is 8890 x 1820, and the intersection is a viewer from 1520 to 1820 across the full client width. The status line occupies the same 300 twips, so the viewer lies exactly over it.

The side arrangement has the same fault at smaller heights. With H = 1200 the viewer starts at 360 with a height of -140, which puts its bottom at 220, where the status line also starts. After clipping, the viewer is 140 high from 220, over the upper part of the status line. Widths are affected too: with W = 2800 in the top arrangement, File1 starts at 2700 with a width of -20, and clipping to a client width of 2690 leaves a sliver 10 twips wide from 2680.

The program has a minimum outer size of 8000 x 6000 twips, and the window code calls withMinimumSize, so these sizes are not the usual case. They are probably still reachable, for instance when a window manager imposes a smaller size. placedLayout accepts any W and H, so it should give a sensible answer for small ones without relying on the minimum being respected.

The cause is the unchecked remainder, so I want to limit it where it is computed. A small helper in the anonymous namespace, remainingLength, returns the larger of zero and the length it is given. The lengths in computeLayout that come from subtracting from W, H or another element's size go through it. The rules then keep their shape, and the designed constants stay readable next to the element they belong to.

One alternative is to check only in placedLayout, just before the intersection. That would miss VScroll1, HScroll1 and InputFileProperties, which are not clipped there and would keep their negative sizes. It would also come too late for File1 in the side arrangement, whose top is derived from the height of Dir1: a negative Dir1 height pulls File1 upward. Another alternative is to raise W and H to the minimum inside the layout, but then the rectangles would describe a larger window than the real one, and the clipping would use the wrong client area.

The limit in computeLayout is not enough for the viewer, because placedLayout changes its bottom afterwards. With H = 2842 in the top arrangement the viewer is 2 high from 1865, which is a valid height, but the status line starts at 1862. Moving the bottom there gives a height of -3, and clipping turns that into a strip from 1862 to 1865 over the status line. So the new bottom must also be no higher than the viewer's own top, which I get by taking the larger of the two values.

The client rectangle needs the same care. It is W - DesignedNonClientWidth by H - DesignedNonClientHeight, so a width below 110 or a height below 680 makes it negative, and intersected would again read it as an area on the wrong side of the origin. With these two lengths limited to zero, the client area is empty and so is each rectangle clipped to it.

With the limits in place, the first example gives a viewer of zero height at 1865 from computeLayout. placedLayout keeps it at zero height, and the intersection returns an empty rectangle. In that case intersected returns a default QRectF at the origin, not an empty one at 1865. That is acceptable, because an element that lies wholly outside the client area already gets the same result. The status line stays at 1520 with a height of 300, and the viewer no longer covers it.

I leave the left and top edges unlimited. The status line top is H - 980, and a negative value there is useful: when the window is very short, the clipping shows the part that is still inside. The places of HScroll1 and Picture1 depend on the viewer's height, so they do change in the small cases. At H = 2500 in the top arrangement, both tops are -580 today and become -240, since the viewer's height is now zero. The comment above computeLayout should say that these places may still be negative.

At ordinary sizes nothing may move. At the minimum of 8000 x 6000 the remainders are all positive: File1 is 2580 wide in the top arrangement and 1740 high in the side arrangement, for example. The larger of zero and a positive length is that length, so the results are the same numbers as before. The type and signature of both functions also stay as they are, so the call to placedLayout in the window code needs no change.

Tests should pin down the small cases for both arrangements. In the top arrangement, H = 2500 and H = 2842 should give an empty viewer and a status line that keeps its full height, and W = 2800 should give an empty File1 beside a Dir1 that is 150 wide. In the side arrangement, H = 2400 should give computeLayout a File1 of zero height at 1900, and H = 1200 should give placedLayout an empty viewer. A sweep over small W and H could also check that no width or height is negative, including those of the scroll bars and the property line, and a comparison at 8000 x 6000 would guard the designed numbers.

@@ -3,7 +3,8 @@
  * computeLayout applies the designed rules for the top or side arrangement. placedLayout then ends
  * the viewer at the status line, stops the lists short of the viewer and status line through
  * keptAbove, and clips the placed rectangles to the client area. designedOuterSize turns a real
- * client size into the outer size the rules were measured against.
+ * client size into the outer size the rules were measured against. In a window too small for the
+ * rules, an element without room gets a size of zero, never a negative one.
  */
 #include "LayoutGeometry.h"
 
@@ -20,6 +21,15 @@
 const QRectF chkAutoModeDesigned(0, 1440, 2400, 375);
 constexpr double Label1Height = 255;
 constexpr double Picture4Height = 255;
+
+// What is left of a length once the fixed parts are taken from it, or zero when they do not fit.
+// A negative width or height must not reach a QRectF here: QRectF::intersected reads such a
+// rectangle as the area on the other side of its edge, and so would show an element that has no
+// room on top of its neighbours.
+double remainingLength(double length)
+{
+    return std::max(0.0, length);
+}
 
 } // namespace
 
@@ -56,6 +66,10 @@
     return controlsSetting == u"Top" ? Arrangement::Top : Arrangement::Side;
 }
 
+// The widths and heights that depend on the window are remainders of W, H or another element's
+// size. Each is limited to zero where it is computed, so that what is derived from it starts from
+// a real size. Places are not limited: VScroll1, HScroll1, Picture1 and StatusBar may start at a
+// negative place in a small window.
 LayoutGeometry computeLayout(Arrangement arrangement, double W, double H)
 {
     LayoutGeometry g;
@@ -71,15 +85,19 @@
         g.chkAutoMode.setWidth(2400);
         g.Drive1.setWidth(2400);
         // With W = 10000, Dir1 is 3750 wide from 2500, and File1 is 3580 wide from 6300.
-        g.Dir1 = QRectF(2500, g.Drive1.top(), (W - 2500) / 2, 1600);
-        g.File1 = QRectF(g.Dir1.width() + 2500 + 50, g.Drive1.top(), (W - 2500) / 2 - 170, 1600);
+        // With W = 2800, Dir1 is 150 wide, and File1 has no width at 2700.
+        g.Dir1 = QRectF(2500, g.Drive1.top(), remainingLength((W - 2500) / 2), 1600);
+        g.File1 = QRectF(g.Dir1.width() + 2500 + 50, g.Drive1.top(),
+                         remainingLength((W - 2500) / 2 - 170), 1600);
+        // The viewer starts at 1865 and has no height when H is 2840 or less.
         g.viewer = QRectF(g.Drive1.left(), g.chkAutoMode.top() + g.chkAutoMode.height() + 50,
-                          W - 110, H - 2840);
+                          remainingLength(W - 110), remainingLength(H - 2840));
         g.VScroll1 = QRectF(W - g.VScroll1.width() - 160, g.VScroll1.top(), g.VScroll1.width(),
-                            g.viewer.height() - 210);
-        g.HScroll1 = QRectF(g.HScroll1.left(), g.viewer.height() - 240, g.viewer.width() - 220,
-                            g.HScroll1.height());
-        g.StatusBar = QRectF(g.Drive1.left(), H - 980, W - 140, g.StatusBar.height());
+                            remainingLength(g.viewer.height() - 210));
+        g.HScroll1 = QRectF(g.HScroll1.left(), g.viewer.height() - 240,
+                            remainingLength(g.viewer.width() - 220), g.HScroll1.height());
+        g.StatusBar = QRectF(g.Drive1.left(), H - 980, remainingLength(W - 140),
+                             g.StatusBar.height());
         g.InputFileProperties.setWidth(g.StatusBar.width());
         g.Picture1.moveTo(g.viewer.width() - 260, g.viewer.height() - 240);
     } else {
@@ -88,18 +106,23 @@
         g.Drive1.setWidth(2400);
         g.chkAutoMode.setWidth(2400);
         // With H = 8000, Dir1 is 2850 high from 1820, and File1 is 2740 high from 4700.
-        g.Dir1 = QRectF(g.chkAutoMode.left(), g.chkAutoMode.top() + 380, 2400, (H - 1100 - S) / 2);
+        // With H = 2400, Dir1 is 50 high, and File1 has no height at 1900.
+        g.Dir1 = QRectF(g.chkAutoMode.left(), g.chkAutoMode.top() + 380, 2400,
+                        remainingLength((H - 1100 - S) / 2));
         g.File1 = QRectF(g.chkAutoMode.left(), g.Dir1.top() + g.Dir1.height() + 30, 2400,
-                         (H - 1320 - S) / 2);
-        g.viewer = QRectF(g.Drive1.left() + 2450, g.Drive1.top(), W - 2550, H - 1340);
+                         remainingLength((H - 1320 - S) / 2));
+        // The viewer starts at 360 and has no height when H is 1340 or less.
+        g.viewer = QRectF(g.Drive1.left() + 2450, g.Drive1.top(), remainingLength(W - 2550),
+                          remainingLength(H - 1340));
         g.VScroll1 = QRectF(W - g.VScroll1.width() - 2600, g.VScroll1.top(), g.VScroll1.width(),
-                            g.viewer.height() - 220);
-        g.HScroll1 = QRectF(g.HScroll1.left(), g.viewer.height() - 235, g.viewer.width() - 200,
-                            g.HScroll1.height());
+                            remainingLength(g.viewer.height() - 220));
+        g.HScroll1 = QRectF(g.HScroll1.left(), g.viewer.height() - 235,
+                            remainingLength(g.viewer.width() - 200), g.HScroll1.height());
         // The status line runs along the whole bottom edge, below the lists
         // too: beside them it could not hold the name, size and date.
-        g.StatusBar = QRectF(g.Drive1.left(), H - 980, W - 140, g.StatusBar.height());
-        g.InputFileProperties.setWidth(g.StatusBar.width() - 40);
+        g.StatusBar = QRectF(g.Drive1.left(), H - 980, remainingLength(W - 140),
+                             g.StatusBar.height());
+        g.InputFileProperties.setWidth(remainingLength(g.StatusBar.width() - 40));
         g.Picture1.moveTo(g.viewer.width() - 220, g.viewer.height() - 260);
     }
     return g;
@@ -108,13 +131,18 @@
 LayoutGeometry placedLayout(Arrangement arrangement, double W, double H)
 {
     LayoutGeometry g = computeLayout(arrangement, W, H);
-    // This keeps the viewer from running under the status line.
-    g.viewer.setBottom(std::min(g.viewer.bottom(), g.StatusBar.top()));
+    // This keeps the viewer from running under the status line. The viewer never ends above its
+    // own top: with H = 2842 in the top arrangement it starts at 1865 and the status line at 1862,
+    // and the viewer is left without height.
+    const double viewerBottom = std::min(g.viewer.bottom(), g.StatusBar.top());
+    g.viewer.setBottom(std::max(g.viewer.top(), viewerBottom));
     for (QRectF *list : {&g.Dir1, &g.File1})
         *list = keptAbove(keptAbove(*list, g.viewer), g.StatusBar);
     // With W and H from designedOuterSize, this is the real client area, including the toolbar
-    // strip at its top.
-    const QRectF client(0, 0, W - DesignedNonClientWidth, H - DesignedNonClientHeight);
+    // strip at its top. It is empty when W or H leaves nothing inside the designed frame, and
+    // every rectangle clipped to it is then empty too.
+    const QRectF client(0, 0, remainingLength(W - DesignedNonClientWidth),
+                        remainingLength(H - DesignedNonClientHeight));
     // The scroll bars, corner square and property line are not clipped here.
     for (QRectF *placed : {&g.Drive1, &g.chkAutoMode, &g.Dir1, &g.File1, &g.viewer, &g.StatusBar})
         *placed = placed->intersected(client);
